HiddenFieldPrintsNowhere would still pass if the strip page lost all its texts, or if texts on the multi-position page landed in the wrong slot. It should confirm that the remaining fields 0, 1, 3 and 4 print on the single page, the strip and at each chosen position, so such regressions surface.

The test hides field 2 and then checks two things: that no text item carries field number 2 or shows "Two-Step", and how many texts there are. The first check runs once per text item, so a page without any texts never reaches it and passes. The count that follows covers `single` with 4 and `multi` with 12, but `strip` has no count there. A composer that dropped every text from the strip would satisfy a test that is supposed to show that only the hidden field disappears.

The counts themselves are also weaker than the comment beside them. It says that fields 0, 1, 3 and 4 stay, but 4 only says how many texts there are. On the multi-position page, 12 is a total over the whole page. If slot 0 held eight texts, slot 1 four and slot 2 none, the total would still be 12. Under the new checks the list for slot 0 has eight entries and the list for slot 2 is empty, so both differ from 0, 1, 3, 4 and fail. Similarly, a strip without texts passes today, whereas its empty list now fails against the same four numbers.

A count of 4 for the strip would close the most obvious gap, but it would not say which fields were printed or where. I prefer to compare the field numbers per slot, which a small helper, `printedFields`, collects from `itemsOf`. It reads slot 0 by default, which suits the single page and the strip, and takes the slot explicitly for the multi-position page. I keep the existing counts, because they look at the page as a whole and would still notice a text in a slot that the per-slot lists do not read.

The comparison depends on order, and that is safe: `PageCanvas` keeps its items from bottom to top, and a later field lies above an earlier one, so the numbers ascend within a slot. The sample document sets up fields 0 to 4 as visible, so hiding field 2 leaves exactly the expected four. The loop over the three slots uses `SCOPED_TRACE`, so a failure names the slot concerned.

@@ -48,6 +48,16 @@
     // With no picture the result is (-1, -1), which matches none of the expected corners, so a
     // missing picture fails the comparison instead of reading the front of an empty list.
     return pictures.isEmpty() ? QPointF(-1, -1) : pictures.front().box.topLeft();
+}
+
+// Gives the field numbers of the texts in a slot, bottom to top, so that a test can tell which
+// fields were printed and not only how many. Single-position pages and strips use slot 0.
+QList<int> printedFields(const PageCanvas &page, int slot = 0)
+{
+    QList<int> fields;
+    for (const PageItem &item : page.itemsOf(PageItemKind::Text, slot))
+        fields.append(item.field);
+    return fields;
 }
 
 TEST(SheetGeometry, SheetKindBoundsAreInclusive)
@@ -194,10 +204,18 @@
             EXPECT_NE(item.text.text.trimmed(), QStringLiteral("Two-Step"));
         }
     }
-    // Fields 0, 1, 3 and 4 stay; 5-8 were never shown.
+    // Fields 0, 1, 3 and 4 stay; 5-8 were never shown. Comparing the numbers also catches a page
+    // that lost all its texts, which the loop above would let through.
+    const QList<int> shown{0, 1, 3, 4};
     EXPECT_EQ(single.itemsOf(PageItemKind::Text).size(), 4);
-    // Four visible fields on each of three positions make 12 items.
+    EXPECT_EQ(printedFields(single), shown);
+    EXPECT_EQ(printedFields(strip), shown);
+    // Four visible fields on each of three positions make 12 items, the same four in each slot.
     EXPECT_EQ(multi.itemsOf(PageItemKind::Text).size(), 12);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(printedFields(multi, slot), shown);
+    }
 }
 
 TEST(PrintJobs, MultiPositionPageHoldsOneCopyPerChosenPosition)
